The call log of the D2XX stand-in can claim things the recorded call never did. After a short FT_Write, the bytes beyond its length still hold the tail of an earlier, longer write. After an FT_Open that is told to fail, the log names the fake handle although the caller received a null one. Tests that read the log can therefore pass or fail on leftovers. The logged bytes should come from the latest write alone, with zeros after its end, and the logged handle of an FT_Open should be the one the caller really got.

The log exists so that a test can ask what the library was told, which makes a wrong entry worse than a missing one. Two entries can be wrong today. FT_Write copies its bytes into fakeLog.written without touching the slots past the copied length. FT_Open passes kFakeHandle to record before it knows whether the open succeeds, and only afterwards decides what goes into the caller's variable.

Take the write case first. Suppose a test writes the twelve bytes 0x01 to 0x0c and then the three bytes 0xaa, 0xbb, 0xcc. The memcpy for the second call copies three bytes, so written reads 0xaa, 0xbb, 0xcc, followed by 0x04 to 0x0c from the first call. The struct documents this field as the first bytes FT_Write was given, and nine of those bytes were not given to that call. With the tail cleared, the same sequence leaves the three new bytes followed by thirteen zeros.

For the open case, suppose nextStatus is set to 3 before FT_Open runs. The status comes back as 3, so *handle becomes nullptr, but the log already holds kFakeHandle, which is 0x5eed0. The header says that for FT_Open the logged handle is the one it handed out, and the comment in the function says the same. After the fix both the log and the caller's variable are null. A successful open still logs 0x5eed0 and hands out the same value.

The awkward part of FT_Open is the order. The status is what record returns, and record resets it, as its comment says, so the outcome is known only once the handle has been logged. I could overwrite fakeLog.handle after record returns, but then the entry would be wrong for a moment and the function would reach into a field that record is meant to fill. Reading nextStatus beforehand is cleaner: it consumes nothing, record still returns and resets the status, and a single local value feeds both the log and *handle, so the two cannot drift apart. The comment on record should say that a handle is logged as passed, because that is the trap here.

For the bytes, I prefer one loop over the whole written array to a memset followed by the memcpy. Each slot gets either the byte at that position or zero, so one rule covers short, exact and long writes. A write of sixteen bytes or more still keeps its first sixteen. A write of zero bytes leaves sixteen zeros and never reads through buffer, whereas the memcpy is handed that pointer even when the length is zero.

I do not want to clear written in record, although that would also remove the stale tail. It would wipe the bytes on whatever call follows the write, such as a read or a close, and a test may well look at them only after that. The field describes the latest FT_Write, not the latest call, so only FT_Write should touch it. The bytes also stay logged when the write is told to fail, because they were given to the library either way. *bytesWritten remains the place that reports 0 in that case.

Zeros cannot be told apart from zero bytes that were really written, but the length is already logged: FT_Write passes bytesToWrite to record as its second number after the handle. A test that cares can compare args[1] as well. An additional length field would mean changing the struct, which is not needed to make the present fields truthful.

What a test should pin down is a long write followed by a short one, with all sixteen slots compared, and an FT_Open with a queued failure, where the log's handle and the caller's variable are both null. An open after that failure should log kFakeHandle again, which shows that looking at the status early does not disturb the reset. A test that expects the fake handle in the log after a failed open would now fail. I think that is unlikely, since it would contradict the header, but it is worth checking.

@@ -17,8 +17,9 @@
 // nextStatus equal to FT_OK.
 FakeD2xxLog fakeLog;
 
-// Overwrites all four argument slots, with 0 for the ones a call lacks. It returns the queued
-// status once and then resets it, so each queued status affects exactly one call.
+// Overwrites all four argument slots, with 0 for the ones a call lacks. The handle is logged as
+// passed, so a function that hands one out has to settle which before it calls this. It returns
+// the queued status once and then resets it, so each queued status affects exactly one call.
 FT_STATUS record(const char* name, FT_HANDLE handle, std::uint32_t a0 = 0, std::uint32_t a1 = 0,
                  std::uint32_t a2 = 0, std::uint32_t a3 = 0) {
     ++fakeLog.calls;
@@ -40,6 +41,21 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The handle an FT_Open about to be recorded hands out: null when a failure is queued for it.
+// This only looks at the queued status, which record() still returns and resets, so it has to be
+// asked before record() is called.
+FT_HANDLE handleToHandOut() {
+    return fakeLog.nextStatus == FT_OK ? kFakeHandle : nullptr;
+}
+
+// Fills the whole array, with 0 after the end of a short write, so that no bytes of an earlier,
+// longer write remain. A write of no bytes never reads the buffer.
+void keepWritten(const void* buffer, DWORD count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < sizeof fakeLog.written; ++i)
+        fakeLog.written[i] = i < count ? bytes[i] : std::uint8_t{0};
+}
+
 } // namespace
 
 extern "C" {
@@ -51,11 +67,12 @@
 FT_STATUS WINAPI FT_Open(int deviceNumber, FT_HANDLE* handle) {
     // Set first, so a test can tell from the environment whether this function ever ran.
     SetEnvironmentVariableA("ORVANE_FAKE_D2XX_OPENED", "1");
-    // Records the handle it hands out, along with the device number and the address of the
-    // caller's handle variable.
+    // Records the handle it hands out, null for an open that fails, along with the device number
+    // and the address of the caller's handle variable.
+    const FT_HANDLE handedOut = handleToHandOut();
     const FT_STATUS status =
-        record("FT_Open", kFakeHandle, static_cast<std::uint32_t>(deviceNumber), number(handle));
-    *handle = status == FT_OK ? kFakeHandle : nullptr;
+        record("FT_Open", handedOut, static_cast<std::uint32_t>(deviceNumber), number(handle));
+    *handle = handedOut;
     return status;
 }
 
@@ -81,9 +98,8 @@
                           LPDWORD bytesWritten) {
     const FT_STATUS status =
         record("FT_Write", handle, number(buffer), bytesToWrite, number(bytesWritten));
-    // Keeps at most 16 bytes, whether or not the call succeeds.
-    std::memcpy(fakeLog.written, buffer,
-                bytesToWrite < sizeof fakeLog.written ? bytesToWrite : sizeof fakeLog.written);
+    // Keeps at most 16 bytes, of this write alone, whether or not the call succeeds.
+    keepWritten(buffer, bytesToWrite);
     *bytesWritten = status == FT_OK ? bytesToWrite : 0;
     return status;
 }
